The script checks rest on a scan that decides which files of the source tree are shell scripts, and nothing tests that decision. Today the scan can only look at the real tree, so a file it wrongly passes over goes unchecked, without any failure. We want the scan's rules pinned on small trees with known content: which first lines and extensions make a file a script, which files do not count, and which git and build folders are left out. The existing checks must still cover the same source tree.

ShellScripts() takes no argument and sets its own starting point with `const fs::path top = SOURCE_DIR;`. Both existing tests take their list from it: one reads the opening lines of each script, the other hands every path to shellcheck. The weak point is that a file missing from the list fails nothing. It is neither read nor given to shellcheck, so a mistake in the scan looks exactly like a clean tree.

The licence test does guard against an empty scan with a list of known scripts that must be found. That protects those particular paths and nothing more. It says nothing about what the scan must leave out, and nothing about which rule let a known script in. If someone changed the `shell` pattern so that it no longer accepted an option after the interpreter, the known list would notice only if one of its files happened to start that way.

The rules are subtle enough to deserve direct tests. The pattern is `#!(/usr)?/bin/(env )?(ba)?sh\b.*`, and its comment promises that `#!/bin/shell` is refused while `#!/usr/bin/env bash` and `#!/bin/sh -e` are accepted. The folder rule has two halves with different reach: a `.git` folder is skipped at every depth, but a folder whose name starts with `build` only at the top. Losing the depth condition would silently drop everything below something like `scripts/build`, and that is the kind of slip the real tree may not reveal.

What stops me from testing this today is only the fixed starting point, so I make `top` a parameter and let the two existing tests pass SOURCE_DIR themselves. I prefer this to moving the pattern into a predicate of its own and testing that alone. A predicate would cover the first line, but not the extension, the folder skipping or the relative paths, and those are where a file can vanish. I also do not give the parameter a default, because a call that names SOURCE_DIR states which tree it checks.

For the made-up trees I use testsupport::CTempMachine, which gives a fresh temporary folder and removes it afterwards; the shellcheck test already uses one as scratch space. I put each tree in a subfolder obtained through Path() instead of scanning Root() directly, so the expected list does not depend on whether the machine's folder starts out empty. A small helper, MakeFile, creates the missing parent folders and writes the text, which keeps each case to one line.

The first new test covers how a single file is judged. Take a file `option` that begins with `#!/bin/sh -e` and a file `shell` that begins with `#!/bin/shell`. The present rules accept the first and refuse the second, because `\b` needs a word boundary after `sh`; the new code gives the same answers, but now the test fails if either answer changes. The files `sourced.sh` and `empty.sh` have no interpreter line and count through their extension alone. On the other side, `late` has its shell line second, `empty` has neither a first line nor an extension, and `folder.sh` is a folder, so none of them belongs in the result.

The second new test covers the folders. With `build/run.sh`, `build-debug/run.sh` and `scripts/build/run.sh` in one tree, only the last is expected, since the other two lie in build folders at the top. A file called `build.sh` at the top must stay, because the rule is about folders, and `.gitlab/run.sh` must stay because only the exact name `.git` is skipped. I name the tree itself `build-tree` on purpose: the scan judges the entries below `top` and not `top` itself, so a checkout in a folder with such a name must still be scanned.

Both tests compare the whole returned vector instead of searching it for single names. A search would need a separate check for every file that should be absent, and it would miss an unexpected extra or a duplicate. Whole comparison does rely on the order, so the comment above ShellScripts now says that the list is sorted. It also describes the scan relative to `top`, since the function is no longer tied to the source tree.

The pattern and the skipping rules themselves stay as they are, so the two existing tests get the same scripts for SOURCE_DIR as they do now. I considered accepting more spellings of the interpreter line, such as a space after `#!`, which the pattern refuses today. That would change which files the licence and shellcheck tests examine, so it is a separate decision, and it is easier to take once the current rules are pinned. The new tests need no shellcheck, so they also run on machines where the shellcheck test is skipped.

@@ -15,17 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// The shell scripts of the source tree, by path from its top: every file whose first line
-// runs sh or bash, and every .sh file (a sourced one too); the build folders and git's
+// Writes a file with text as its content, making the folders above it when they are missing.
+void MakeFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The shell scripts of the tree under top, sorted, by path from top: every file whose first
+// line runs sh or bash, and every .sh file (a sourced one too); the build folders and git's
 // left out.
-std::vector<std::string> ShellScripts()
+std::vector<std::string> ShellScripts(const fs::path& top)
 {
     // regex_match needs the whole line to match, hence the trailing ".*". The \b stops
     // "#!/bin/shell" from matching, while "#!/usr/bin/env bash" and "#!/bin/sh -e" both match.
     const std::regex shell("#!(/usr)?/bin/(env )?(ba)?sh\\b.*");
     std::vector<std::string> scripts;
-    // SOURCE_DIR is a preprocessor definition that must name the top of the source tree.
-    const fs::path top = SOURCE_DIR;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         // Any ".git" folder is skipped at every depth, but folders starting with "build" only at
@@ -51,7 +56,8 @@
 
 TEST(ShellScripts, EveryScriptNamesItsShellAndItsLicenceOnItsFirstTwoLines)
 {
-    std::vector<std::string> scripts = ShellScripts();
+    // SOURCE_DIR is a preprocessor definition that must name the top of the source tree.
+    std::vector<std::string> scripts = ShellScripts(SOURCE_DIR);
     // These known scripts must all be found, so the checks below cannot pass on an empty scan.
     for (const char* known : {".ci/run", "scripts/vm-test.sh", "scripts/vm-test/session.sh", "scripts/images.sh",
                               "scripts/install-deps", "packaging/vantrel-launch.in", "debian/vantrel.postinst"})
@@ -67,6 +73,40 @@
     }
 }
 
+TEST(ShellScripts, TheScanTakesAFileByItsFirstLineOrItsExtension)
+{
+    testsupport::CTempMachine machine;
+    const fs::path top = machine.Path("tree");
+    MakeFile(top / "plain", "#!/bin/sh\n");
+    MakeFile(top / "option", "#!/bin/sh -e\n");
+    MakeFile(top / "tools/bash", "#!/usr/bin/bash\n");
+    MakeFile(top / "tools/env", "#!/usr/bin/env bash\n");
+    // These two count through their extension alone.
+    MakeFile(top / "sourced.sh", "answer=42\n");
+    MakeFile(top / "empty.sh", "");
+    // None of these is a script, and a folder is none whatever its name.
+    MakeFile(top / "shell", "#!/bin/shell\n");
+    MakeFile(top / "python", "#!/usr/bin/env python3\n");
+    MakeFile(top / "late", "\n#!/bin/sh\n");
+    MakeFile(top / "empty", "");
+    MakeFile(top / "folder.sh/notes", "text\n");
+    const std::vector<std::string> expected{"empty.sh",   "option",     "plain",
+                                            "sourced.sh", "tools/bash", "tools/env"};
+    EXPECT_EQ(ShellScripts(top), expected);
+}
+
+TEST(ShellScripts, TheScanLeavesOutGitFoldersAndTheBuildFoldersAtTheTop)
+{
+    testsupport::CTempMachine machine;
+    // The name of the tree's own folder does not matter, only the names below it.
+    const fs::path top = machine.Path("build-tree");
+    for (const char* script : {".git/hooks/pre-commit", "modules/inner/.git/hooks/pre-commit", "build/run.sh",
+                               "build-debug/run.sh", ".ci/run", ".gitlab/run.sh", "build.sh", "scripts/build/run.sh"})
+        MakeFile(top / script, "#!/bin/sh\n");
+    const std::vector<std::string> expected{".ci/run", ".gitlab/run.sh", "build.sh", "scripts/build/run.sh"};
+    EXPECT_EQ(ShellScripts(top), expected);
+}
+
 TEST(ShellScripts, ShellcheckFindsNothingInAnyScript)
 {
     std::optional<std::string> shellcheck = platform::FindProgram("shellcheck");
@@ -77,7 +117,7 @@
     std::vector<std::string> argv{*shellcheck, "--external-sources"};
     // All scripts go to a single shellcheck run, started in the scratch root as its working
     // folder.
-    for (const std::string& script : ShellScripts())
+    for (const std::string& script : ShellScripts(SOURCE_DIR))
         argv.push_back((fs::path(SOURCE_DIR) / script).string());
     testsupport::CProgramResult checked = testsupport::RunCaptured(argv, "", scratch.Root());
     // Any finding fails the test, whether through a nonzero exit or through any output.
